The form tests give up too early. In the bindings test, one control with an action that does not parse ends the whole test, so mistakes in the forms after it stay unseen. In the keyboard test, a control without an accessibility interface leaves its dialog open until the watchdog ends it, and a form that never opens is not named. The binding checks are also never tried on a known mistake, so a check that went blind would still pass. Please make each run report every binding mistake, name unopened forms, and prove that the binding checks notice faults. No existing check may be lost.

The bindings test loads each form, walks its objects and checks their dynamic properties. Most of these checks are `EXPECT_` macros, which record a failure and go on. The parse of the `action` property is an `ASSERT_EQ`, which returns from the test body at the first failure. The comment beside it already admits that a failed parse ends the whole test and not just this form.

That return has two effects. Every later object and every later form goes unchecked, so whoever mends the bad action may find the next mistake only in the next run. It also skips `delete root`, so the loaded widget leaks. The leak is minor in a test process, but it has the same cause.

Take a form whose first button has the action `Jump 3` and whose second button has `data` set to `NoSuchItem`. `Jump` is not one of the keywords the action parser knows, so the parse gives `Syntax`. Under the present lines the test reports the first button and stops, and `NoSuchItem` is never mentioned. I want both reported, in the order of the objects, followed by whatever the remaining forms contain.

The smallest cure is to turn that assertion into an expectation followed by a `continue`. It would fix the early end, but it leaves the second weakness: the checks run only on the forms the program ships, which are meant to be sound. If a property name in the check were misspelt, `o->property(prop)` would give an empty string, `words` would give nothing, and the test would pass without checking anything. Only a form with a known mistake can show that a check still works.

To try the checks on such a form, I need them separate from the reporting. An `EXPECT_` inside the loop fails the running test directly, so a test that plants a mistake would itself fail. The checks therefore move into `bindingFaults`, which returns the mistakes as a list of texts. The test over the shipped forms turns each text into a failure with `ADD_FAILURE`, and a test with planted mistakes compares the list with what it expects.

I considered gtest's own means of expecting failures, from its `gtest-spi.h` header. They would keep the checks where they are, but they match only a substring of one failure and handle several failures awkwardly. A plain vector compares exactly, so an extra, unwanted fault is caught as well as a missing one. A separate parameterised test per form would contain the early return too, but it would change the names the tests run under, and a filter elsewhere may depend on those names.

The function keeps every rule of the present loop. `data`, `needs`, `copy` and `index` are checked in two loops today with the same body and the same message, so one loop over the four names does the same work. Item names still go through `isItem`, while a `Stack` target must still match a dialog name exactly. The search still asks for `QObject`, so that a `QAction` is included. An object without an action still passes an empty text to the parser, which gives no steps.

When the parse fails, the function records one fault that quotes the action text and goes on to the next object. I do not look at the steps in that case, because the parser promises nothing about `steps` after a syntax error. The object's other properties have been checked by then, so a wrong `data` name on the same control is reported as well. Quoting the text is more useful than the two enum values that `ASSERT_EQ` prints today.

The planted mistakes are set on a `QPushButton` created in code, because the checks read only dynamic properties and the object name. Writing small `.ui` texts would exercise `QUiLoader` again without testing more of these rules. A table holds one case per rule. `WIDTH NoSuchItem` in `needs` must give exactly one fault, which also pins down that the case of a known item does not matter. `Stack planted` against a dialog called `Planted` must be a fault, which pins down the opposite rule for dialogs.

A second planted test covers the early end itself. Its first button has `Jump 3`, its second has the unknown item, and its third is sound, with a known item and the action `Message?;Stack Planted;Return 1` together with a `message`. The expected list has exactly two entries, first the action and then the item. The third button guards against the contrary error, a check that reports sound controls.

The callback case uses `NoSuchCallback question.bmp` and expects only the first word in the fault, since the words after a callback's name are its class text. I do not plant a valid callback or procedure, because that would tie the test to one registered name. The shipped forms probably cover that side. Both planted tests call `guiRegisterNames` as the existing ones do, so a missing name is missing from the real table and not from an empty one.

The keyboard test has the same kind of early return in a worse place. `ASSERT_NE(a, nullptr)` sits inside the handler that the driver runs when a dialog is shown, so it returns from the handler before `d->done(kDiaCancel)`. The dialog then stays open until the watchdog's 30000 milliseconds have passed, and the time-out is reported on top of the real fault. An expectation followed by `continue` records the control, checks the others and lets the handler close the dialog.

The same test discards the result of `diaDoDialog` and relies on `allStepsRan` at the end to notice a form that never opened. That gives a single yes or no for all forms. The driver already keeps the list of dialogs shown, so I compare its length before and after each call and name the form when it has not grown. I prefer this to testing for `kDiaFailed`, because it asks directly whether the dialog was shown. The final `allStepsRan` check stays, and its comment has to change because it says that the unopened form is noticed there.

I leave the focus and accessible-name rules in the handler and do not plant mistakes for them. They concern a dialog as it is shown, and the lasting harm there is the early return, which the `continue` removes. With these changes a sound set of forms passes as before, and a faulty one gives a fuller report from a single run.

@@ -1,6 +1,7 @@
 // Every form the program ships: its bindings name real collection items,
 // its callbacks, procedures and stacked dialogs exist, every control can
 // be reached by keyboard and has a name a screen reader can say.
+// The binding checks are also tried on controls with planted mistakes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,46 @@
   return out;
 }
 
+// The mistakes found in one form, a text for each, in the order of its objects; empty for a sound
+// form. They are collected rather than asserted, so that one mistake hides no other.
+using Faults = std::vector<std::string>;
+
+// Call guiRegisterNames() first. `dialogs` holds the names that a Stack step may open.
+Faults bindingFaults(const QWidget& root, const std::string& dialog, const std::set<std::string>& dialogs) {
+  Faults out;
+  // Searching for QObject rather than QWidget also brings in children that are not widgets, such
+  // as a QAction.
+  for (const QObject* o : root.findChildren<QObject*>()) {
+    const auto report = [&](const std::string& what) {
+      out.push_back(dialog + ": " + o->objectName().toStdString() + ": " + what);
+    };
+    for (const char* prop : {"data", "needs", "copy", "index"}) {
+      for (const std::string& name : words(o->property(prop).toString())) {
+        if (!isItem(name)) report(std::string(prop) + " " + name + " is not a known item");
+      }
+    }
+    const std::vector<std::string> cb = words(o->property("callback").toString());
+    if (!cb.empty() && diaFindCallback(cb[0].c_str()) == nullptr) report("no callback " + cb[0]);
+    // Objects without an action pass an empty string, which must parse as Ok too.
+    const std::string action = o->property("action").toString().toStdString();
+    std::vector<DiaStep> steps;
+    if (diaParseAction(action, steps) != DiaActionResult::Ok) {
+      report("action \"" + action + "\" does not parse");
+      continue;
+    }
+    for (const DiaStep& s : steps) {
+      if (s.kind == DiaStepKind::Call &&
+          diaFindProcedure(words(QString::fromStdString(s.text))[0].c_str()) == nullptr)
+        report("no procedure " + s.text);
+      // The match is exact, prefix and case included, unlike the item names above.
+      if (s.kind == DiaStepKind::Stack && dialogs.count(s.text) == 0) report("no dialog " + s.text);
+      if (s.kind == DiaStepKind::Message && s.text.empty() && o->property("message").toString().isEmpty())
+        report("Message? without a message");
+    }
+  }
+  return out;
+}
+
 // The caller owns the returned widget, which has no parent, and must check it for null, because
 // the expectations here record a failure without stopping the test.
 QWidget* load(const QString& path) {
@@ -96,44 +137,59 @@
   for (const Form& form : forms) {
     QWidget* root = load(form.path);
     if (root == nullptr) continue;
-    std::vector<QObject*> objects;
-    // Searching for QObject rather than QWidget also brings in children that are not widgets, such
-    // as a QAction.
-    for (QObject* o : root->findChildren<QObject*>()) objects.push_back(o);
-    for (QObject* o : objects) {
-      const std::string where = form.dialog + ": " + o->objectName().toStdString();
-      for (const char* prop : {"data", "needs"}) {
-        for (const std::string& name : words(o->property(prop).toString()))
-          EXPECT_TRUE(isItem(name)) << where << ": " << prop << " " << name << " is not a known item";
-      }
-      for (const char* prop : {"copy", "index"}) {
-        for (const std::string& name : words(o->property(prop).toString()))
-          EXPECT_TRUE(isItem(name)) << where << ": " << prop << " " << name << " is not a known item";
-      }
-      const std::vector<std::string> cb = words(o->property("callback").toString());
-      if (!cb.empty()) {
-        EXPECT_NE(diaFindCallback(cb[0].c_str()), nullptr) << where << ": no callback " << cb[0];
-      }
-      std::vector<DiaStep> steps;
-      // Objects without an action pass an empty string, which must parse as Ok too. A failed parse
-      // ends the whole test, not just this form.
-      ASSERT_EQ(diaParseAction(o->property("action").toString().toStdString(), steps), DiaActionResult::Ok) << where;
-      for (const DiaStep& s : steps) {
-        if (s.kind == DiaStepKind::Call) {
-          EXPECT_NE(diaFindProcedure(words(QString::fromStdString(s.text))[0].c_str()), nullptr)
-              << where << ": no procedure " << s.text;
-        }
-        // The match is exact, prefix and case included, unlike the item names above.
-        if (s.kind == DiaStepKind::Stack) {
-          EXPECT_TRUE(dialogs.count(s.text)) << where << ": no dialog " << s.text;
-        }
-        if (s.kind == DiaStepKind::Message && s.text.empty()) {
-          EXPECT_FALSE(o->property("message").toString().isEmpty()) << where << ": Message? without a message";
-        }
-      }
-    }
+    for (const std::string& fault : bindingFaults(*root, form.dialog, dialogs)) ADD_FAILURE() << fault;
     delete root;
   }
+}
+
+// Adds a button with one property set, as a form would set it. It belongs to `root`.
+QPushButton* plant(QWidget& root, const char* name, const char* property, const char* value) {
+  auto* button = new QPushButton(&root);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setProperty(property, QString::fromUtf8(value));
+  return button;
+}
+
+// The shipped forms are meant to be sound, so they cannot show that a check would notice a mistake.
+// Each case here holds exactly one.
+TEST(Forms, BindingFaultsNameEachPlantedMistake) {
+  guiRegisterNames();
+  struct Case {
+    const char* property;
+    const char* value;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"data", "NoSuchItem", "data NoSuchItem is not a known item"},
+      {"needs", "WIDTH NoSuchItem", "needs NoSuchItem is not a known item"},
+      {"copy", "Name NoSuchItem", "copy NoSuchItem is not a known item"},
+      {"index", "NoSuchItem", "index NoSuchItem is not a known item"},
+      {"callback", "NoSuchCallback question.bmp", "no callback NoSuchCallback"},
+      {"action", "Jump 3", "action \"Jump 3\" does not parse"},
+      {"action", "Call NoSuchProcedure", "no procedure NoSuchProcedure"},
+      {"action", "Stack planted", "no dialog planted"},  // the dialog is "Planted"
+      {"action", "Message?", "Message? without a message"},
+  };
+  for (const Case& c : cases) {
+    QWidget root;
+    plant(root, "control", c.property, c.value);
+    EXPECT_EQ(bindingFaults(root, "Planted", {"Planted"}), Faults{std::string("Planted: control: ") + c.fault});
+  }
+}
+
+// A bad action is one mistake among others: the objects after it are still checked, and a sound
+// one adds nothing.
+TEST(Forms, BindingFaultsGoOnAfterABadAction) {
+  guiRegisterNames();
+  QWidget root;
+  plant(root, "first", "action", "Jump 3");
+  plant(root, "second", "data", "NoSuchItem");
+  QPushButton* sound = plant(root, "third", "data", "Width");
+  sound->setProperty("action", QStringLiteral("Message?;Stack Planted;Return 1"));
+  sound->setProperty("message", QStringLiteral("Done"));
+  EXPECT_EQ(bindingFaults(root, "Planted", {"Planted"}),
+            (Faults{"Planted: first: action \"Jump 3\" does not parse",
+                    "Planted: second: data NoSuchItem is not a known item"}));
 }
 
 // Runs each form through the engine and looks at it as shown: every
@@ -148,6 +204,7 @@
   DialogDriver driver;
   driver.watchdog(30000);
   for (const Form& form : allForms()) {
+    const size_t shownBefore = driver.shown().size();
     // Capturing form by reference is sound because its dialog is shown by diaDoDialog later in the
     // same iteration.
     driver.on(form.dialog, [&form](QDialog* d) {
@@ -170,7 +227,9 @@
         // A bit test: StrongFocus (11) contains TabFocus (1) and passes, ClickFocus (2) does not.
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << where << " cannot be reached with Tab";
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr) << where;
+        // Not an ASSERT: returning here would leave the dialog open until the watchdog ends it.
+        EXPECT_NE(a, nullptr) << where << " has no accessibility interface";
+        if (a == nullptr) continue;
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << where << " has no accessible name";
       }
       if (canEndWithOk) {
@@ -182,9 +241,10 @@
       d->done(kDiaCancel);
     });
     (void)diaDoDialog(nullptr, form.dialog.c_str(), nullptr, coll);
-  }
-  // The result of diaDoDialog is discarded, so a form that never opened is noticed here, by its
-  // handler not having run.
+    EXPECT_GT(driver.shown().size(), shownBefore) << form.dialog << " was not shown";
+  }
+  // The loop names a form that never opened; this also makes sure that every handler, and so every
+  // check in it, has run.
   EXPECT_TRUE(driver.allStepsRan()) << "every form could be shown";
   EXPECT_FALSE(driver.timedOut());
   diaPackageFree(package);
